The three header texts above the grid share the panel width, but a long text claims as much width as it needs. It squeezes the other two and keeps the window from being made narrower. Let each header keep its third of the width. A text that does not fit should end in an ellipsis, and hovering over it should show the full text.

The constructor creates three plain QLabel objects and gives each stretch 1, and the comment there promises each a third of the width whatever its text. That promise does not hold. A QLabel without word wrap reports the full width of its text as its minimum size hint, and QHBoxLayout honours minimum sizes before it applies stretch. A long text therefore takes more than its third, and its width becomes part of the panel's minimum width, which probably carries through to the main window. Because showRecord runs for the grid's current record, that minimum can also change from one record to the next.

The cause lies in the label, so I solve it there, with a small QLabel subclass local to this file. It reports a minimum width of 0 and keeps the height from the base class, which lets the stretch factors divide the width evenly. Giving the existing labels an Ignored horizontal size policy would also free the width, but it would cut the text off without any sign that something is missing. Shortening the string before setText would be worse: the label would no longer hold the full text, and the string would have to be recomputed on each resize. Eliding while painting follows the current width and font and leaves the label's own text complete.

Take a text that needs 500 pixels in a label whose third is 200 pixels. At present the label insists on roughly 500 and the other two give way. With the subclass it gets its 200 pixels, draws the start of the text with an ellipsis, and shows the whole text in a tooltip. A text of 120 pixels in the same label equals its elided form, so painting goes to QLabel::paintEvent as before and no full-text tooltip appears.

A record text can probably contain line breaks, and eliding such a text as a single string would measure all its lines together. I therefore elide each line separately, so two lines of 120 pixels still count as fitting in 200. The tooltip needs care as well. The label uses plain text so that a header such as "<b>" is not read as markup, but QToolTip guesses the format from the content. Passing the text through Qt::convertFromPlainText keeps "<b>" literal, and its normal white-space mode lets a long text wrap. The painting uses the label's own palette, foreground role and alignment, so colours and fonts set on the label still apply to an elided text.

The object names, the alignment and the plain-text format are set on the new label just as before, and because it is still a QLabel, m_labels accepts it. A test should pin down that a very long text leaves the label's minimumSizeHint width at 0, that text() on the label still returns the full string, and that the three labels come out about equally wide in a shown panel with one long and two short texts.

@@ -16,9 +16,56 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A header text that ends in an ellipsis where it does not fit; a tooltip then shows it in full.
+class HeaderLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // A long text must not widen its label or keep the window from being made narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::event(e);
+        // Converted, since a tooltip would read a text such as "<b>" as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Each line is cut on its own, so that short lines below each other stay whole.
+    QString elided() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
 
 constexpr int kHeaderByte = 22;
 constexpr quint8 kHeaderShown = 0x01;
@@ -44,10 +91,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const char* const names[] = {"headerLeft", "headerCentre", "headerRight"};
-    // Each of the three labels gets stretch 1, so each takes a third of the width whatever its
-    // text.
+    // Each of the three labels gets stretch 1 and has no minimum width, so each takes a third of
+    // the width whatever its text.
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new HeaderLabel(this);
         label->setObjectName(QString::fromLatin1(names[i]));
         label->setAlignment(alignments[i] | Qt::AlignVCenter);
         // Plain text keeps a header such as "<b>" from being read as markup.
